Steering and drag are hard to follow in the player's car controller. The steering code reads ParametrosCoche in several separate places, each with its own fallback, and the drag rules overwrite one another in sequence. One fault hides there: if the player steers again before the counter-steer has run out, the elapsed time is kept, so the next counter-steer is cut short or missing.

Please rework both calculations so that the car's steering settings and their fallbacks are read in one place and the drag priority is explicit. Each release must get the full counter-steer time. Other driving results must stay as they are.

The fault that a player can feel is in CorregirDireccionLevemente. While input_giro is not 0, the function copies the front left wheel's angle into giro_actual and returns. Once input_giro is 0, it adds the frame time to retardo_detener_enderezar_direccion and holds the wheels at -giro_actual / divisor until that timer reaches kDuracionEnderezarDireccion, which is 0.15 seconds. The timer goes back to 0 only in the last branch, when the counter-steer has run its full course. The early return leaves it alone, so an interrupted counter-steer passes its elapsed time on to the next one.

Take a frame time of 0.04 s, a remembered angle of 20 degrees and a divisor of 4. An undisturbed release gives -5 degrees at 0.04, 0.08 and 0.12, and the counter-steer ends at 0.16. Now suppose the player releases for two frames, steers back to 20 degrees and releases again. Under the present lines the timer resumes at 0.08, so the second release gets -5 degrees for one frame, at 0.12, and ends on the next. With the timer cleared while steering, the second release gets its three frames like the first.

Changing sides without letting go triggers the same fault. On the first frame of an opposite press, ControlDireccionTouch sets input_giro to 0 because cambio_direccion is true. CorregirDireccionLevemente cannot tell that frame from a release, so it adds one frame time to the timer. At 0.04 s per frame, three direct changes of side leave 0.12 behind. The next real release then reaches 0.16 on its first frame and gets no counter-steer at all. A player weaving through bends probably meets this often.

The smallest cure is to clear the timer in the early return. That branch is the right place, because it covers both states in which no counter-steer is in progress: there is steering input, or no angle is remembered. I could instead clear the timer in ControlDireccionTouch when a side is pressed, but tilt steering does not go through that function, and the timer belongs to CorregirDireccionLevemente anyway. I leave the single counter-steered frame on a change of side as it is, since it is existing driving behaviour and no longer has a lasting effect.

The rest of the work concerns the shape of the code around this rule. Tick, GiroGradual, CalcularInputGiroMaximo and CorregirDireccionLevemente each test script_parametros_coche for null and each choose 0 as the fallback for one value. Nothing in any one of them says that the four fallbacks belong together. I gather the values into a small struct, ReglajeDireccion, whose members default to 0, and LeerReglaje fills it when the component exists. The conversions from int to float for the angle and the start of the reduction move there too.

I do not store that struct in the controller. The pause menu can change sensibilidad_controles during a race, so a copy taken in OnBegin would go stale. The class would also need a new member, which means touching its header for little gain. Reading four fields on each call costs next to nothing and keeps the current behaviour, where a new setting counts from the next frame.

ControlDireccionTouch currently handles the side in two booleans, checks the wheel image for null in three places and centres the input in two separate blocks. I reduce the two booleans to one side value from LadoPulsado: -1 for left, 1 for right and 0 for neither, with left winning when both are held, as today. Centring then has one condition: nothing is pressed, or the side has just changed. MostrarLado makes the only null check on the image and passes on the side, and it centres the image in the same cases as the input.

The order inside that function matters. On the release frame the present code still calls GiroGradual with the flags of the side just let go, so input_giro_maximo and giro_maximo are refreshed once more before the input becomes 0. Those fields are public, so I keep that order and clear the flags after the ramp. The image calls move after the ramp, which is safe because GiroGradual does not touch the image. The image still receives its side before Resetear.

In GiroGradual the left and right branches differ only in sign, so one branch multiplied by the side replaces them. With a sensitivity of 2 and a frame of 0.04 s, holding left from the centre at low speed gives -0.08 under both versions, and input_giro_maximo stays negative on the left. ControlDireccionTouch never sets both flags together, so it does not matter that the old branches looked at the right one first. The clamp below still takes the magnitude of the limit.

CalcularInputGiroMaximo keeps its signature, still stores the result in giro_maximo and still returns it, because a test calls it directly. Only its arithmetic moves, into LimiteGiro. With a reduction starting at 15 and a speed of 35, both versions compute 10 / 20 = 0.5. At or below the start, the difference is clamped to 0.1 and the limit comes out as 1.

EstablecerDrag has a different difficulty. It computes a drag and then replaces it up to four times, so the reader has to run through every condition to learn which one won. CalcularDrag states the same priority from the strongest rule down: the end of the race, no pedal, braking on the ground, then speed over the divisor. The minimum applies to all of them except the end of the race, because today kDragFinalCarrera is assigned after the minimum. The guard against a divisor of 0 stays.

One drag case shows why the order must hold. Suppose the state is frenando on the ground at 20 m/s, with input_frenos at 2.5. With the brake held, both versions give 1.25 before the minimum is considered. If both pedals are released before the state changes, input_motor is 0 and both give 20 / 100 = 0.2, because the rule for no pedal beats the braking rule. I pass the brake strength as a std::optional that is set only while the braking rule applies, so a car without ParametrosCoche falls through to the speed rule as it does now.

ControlAcelerometroTouch repeats the pedal precedence that LeerPedales and SoltarPedales already express. Calling those two in sequence gives 1 with the accelerator held, -1 with only the brake and 0 with neither, which are the three results of its own chain. It keeps calling GiroGradual first. I leave both pedal functions as they are.

A test should pin down the timer first: steer, release for less than 0.15 seconds, steer again, release, and check that the wheels hold the counter angle for as long as after an undisturbed release. A second case should change sides directly several times before releasing. For the parts that must not change, it is worth checking the centred input and the reset image on a change of side, the drag with pedals released while still in frenando, and the end-of-race drag of 2.

@@ -3,12 +3,15 @@
  * car. Tick reads the input into input_giro and input_motor and derives steering, drag and gear
  * from them and from the speed. PhysicsTick measures that speed, chooses estado_coche and applies
  * the torque, using the pedal and gear left by Tick. The two share these fields, so each works
- * with the other's latest values. Components that were not found stay null and are checked where
- * they are used.
+ * with the other's latest values. The steering and drag rules themselves are free functions on
+ * plain values; the methods gather those values and store the results. Components that were not
+ * found stay null: LeerReglaje holds the fallbacks for the steering, and the others are checked
+ * where they are used.
  */
 #include "game/vehicle/ControlCochePlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
@@ -43,6 +46,85 @@
     return boton != nullptr && boton->GetPulsado();
 }
 
+// What the steering takes from ParametrosCoche. Without that component every value is 0: the
+// wheels stay straight and nothing counter-steers.
+struct ReglajeDireccion {
+    float angulo = 0.0f;              // wheel angle in degrees at an input of 1
+    float sensibilidad = 0.0f;        // input per second, or the gain on the tilt
+    float comienzo_reduccion = 0.0f;  // m/s
+    float divisor_enderezar = 0.0f;   // 0 means no counter-steer
+};
+
+// Read anew on each use, because the player can change the sensitivity during a race.
+ReglajeDireccion LeerReglaje(const ParametrosCoche* parametros) {
+    ReglajeDireccion reglaje;
+    if (parametros != nullptr) {
+        reglaje.angulo = static_cast<float>(parametros->angulo_giro);
+        reglaje.sensibilidad = parametros->sensibilidad_controles;
+        reglaje.comienzo_reduccion =
+            static_cast<float>(parametros->velocidad_comienzo_reduccion_giro);
+        reglaje.divisor_enderezar = parametros->divisor_enderezar_direccion;
+    }
+    return reglaje;
+}
+
+// -1 left, 1 right, 0 neither. Left wins when both sides are held.
+int LadoPulsado(bool izquierda, bool derecha) {
+    if (izquierda) {
+        return -1;
+    }
+    return derecha ? 1 : 0;
+}
+
+// Only the wheel scheme has an image; the buttons pass null.
+void MostrarLado(GiroImagenVolante* imagen, int lado, bool centrar) {
+    if (imagen == nullptr) {
+        return;
+    }
+    imagen->SetGiroIzquierda(lado < 0);
+    imagen->SetGiroDerecha(lado > 0);
+    if (centrar) {
+        imagen->Resetear();
+    }
+}
+
+// The lower bound keeps the divisor positive at speeds under the start of the reduction. Full
+// steering lasts until 10 m/s above that start; with a start of 15, a speed of 35 gives
+// 10 / 20 = 0.5, and from 115 upwards the limit stays at 0.1.
+float LimiteGiro(float velocidad, float comienzo) {
+    const float d = engine::math::Clamp(velocidad - comienzo, 0.1f, 300.0f);
+    return engine::math::Clamp(10.0f / d, 0.1f, 1.0f);
+}
+
+struct SituacionDrag {
+    float velocidad = 0.0f;  // m/s
+    int divisor = 0;         // 0 until race setup fills it in
+    int motor = 0;
+    bool final_carrera = false;
+    // Brake strength; set only while the car brakes on the ground.
+    std::optional<float> frenos;
+};
+
+// The first rule that applies decides, and all but the end of the race respect the minimum. At
+// 40 m/s a divisor of 200 gives 0.2, but releasing the pedals gives 40 / 100 = 0.4.
+float CalcularDrag(const SituacionDrag& situacion) {
+    if (situacion.final_carrera) {
+        return ControlCochePlayer::kDragFinalCarrera;
+    }
+    float drag = 0.0f;
+    if (situacion.motor == 0) {
+        drag = situacion.velocidad / ControlCochePlayer::kDivisorDragSinPedal;
+    } else if (situacion.frenos.has_value()) {
+        drag = *situacion.frenos * 0.5f;
+    } else if (situacion.divisor > 0) {
+        drag = situacion.velocidad / static_cast<float>(situacion.divisor);
+    }
+    if (drag < VariablesGlobalesCoches::minimo_drag_coches) {
+        drag = VariablesGlobalesCoches::minimo_drag_coches;
+    }
+    return drag;
+}
+
 }  // namespace
 
 void ControlCochePlayer::OnCreate() {
@@ -94,9 +176,7 @@
             ControlAcelerometroTouch();
             break;
     }
-    const float angulo = script_parametros_coche != nullptr
-                             ? static_cast<float>(script_parametros_coche->angulo_giro)
-                             : 0.0f;
+    const float angulo = LeerReglaje(script_parametros_coche).angulo;
     // The order matters: the input must be read first, and CorregirDireccionLevemente must come
     // after this call because it reads the angle back while steering and, after a release,
     // replaces the 0 written here.
@@ -137,71 +217,52 @@
                                                const LogicaBoton* derecha,
                                                GiroImagenVolante* imagen) {
     LeerPedales();
-    const bool izquierda_pulsada = Pulsado(izquierda);
-    const bool derecha_pulsada = Pulsado(derecha);
-    if (izquierda_pulsada || derecha_pulsada) {
-        const int lado = izquierda_pulsada ? -1 : 1;
-        boton_izquierda_pulsado = izquierda_pulsada;
-        boton_derecha_pulsado = !izquierda_pulsada;
+    const int lado = LadoPulsado(Pulsado(izquierda), Pulsado(derecha));
+    if (lado != 0) {
+        boton_izquierda_pulsado = lado < 0;
+        boton_derecha_pulsado = lado > 0;
         // True only on the first frame of a press opposite to the last side steered: after left
         // (-1), pressing right gives lado 1 and a match; on the next frame direccion_actual is
         // already 1. The first press of all finds 0 and does not match.
         cambio_direccion = direccion_actual == -lado;
         direccion_actual = lado;
-        if (imagen != nullptr) {
-            imagen->SetGiroIzquierda(izquierda_pulsada);
-            imagen->SetGiroDerecha(!izquierda_pulsada);
-        }
-    }
+    }
+    // On the frame of a release the flags still name the side let go, so the limit is brought up
+    // to date once more before they are cleared.
     GiroGradual(false);
-    // Done after the ramp so that this frame's step is discarded too; the new side starts from the
-    // centre instead of unwinding the old angle.
-    if (cambio_direccion) {
-        input_giro = 0.0f;
-        if (imagen != nullptr) {
-            imagen->Resetear();
-        }
-    }
-    // Letting go centres the input at once rather than ramping back, and that 0 is what lets
-    // CorregirDireccionLevemente begin.
-    if (!izquierda_pulsada && !derecha_pulsada) {
+    if (lado == 0) {
         boton_izquierda_pulsado = false;
         boton_derecha_pulsado = false;
+    }
+    // Done after the ramp so that this frame's step is discarded too. A new side starts from the
+    // centre instead of unwinding the old angle; letting go centres the input at once, and that 0
+    // is what lets CorregirDireccionLevemente begin.
+    const bool centrar = lado == 0 || cambio_direccion;
+    if (centrar) {
         input_giro = 0.0f;
-        if (imagen != nullptr) {
-            imagen->SetGiroIzquierda(false);
-            imagen->SetGiroDerecha(false);
-            imagen->Resetear();
-        }
-    }
+    }
+    MostrarLado(imagen, lado, centrar);
     SoltarPedales();
 }
 
 void ControlCochePlayer::ControlAcelerometroTouch() {
     GiroGradual(true);
-    if (Pulsado(boton_acelerador)) {
-        input_motor = 1;
-    } else if (Pulsado(boton_frenar)) {
-        input_motor = -1;
-    } else {
-        input_motor = 0;
-    }
+    LeerPedales();
+    SoltarPedales();
 }
 
 // Tilt sets the input directly, while buttons add sensibilidad per second: with 2, a full lock of
 // 1 takes half a second. With no side pressed, only the clamp to the last limit applies.
 void ControlCochePlayer::GiroGradual(bool acelerometro) {
-    const float sensibilidad =
-        script_parametros_coche != nullptr ? script_parametros_coche->sensibilidad_controles : 0.0f;
+    const float sensibilidad = LeerReglaje(script_parametros_coche).sensibilidad;
+    const int lado = LadoPulsado(boton_izquierda_pulsado, boton_derecha_pulsado);
     if (acelerometro) {
         input_giro_maximo = CalcularInputGiroMaximo();
         input_giro = EntradaAcelerometro(engine::Input::Tilt()) * sensibilidad;
-    } else if (boton_derecha_pulsado) {
-        input_giro_maximo = CalcularInputGiroMaximo();
-        input_giro += sensibilidad * Time().DeltaTime();
-    } else if (boton_izquierda_pulsado) {
-        input_giro_maximo = -CalcularInputGiroMaximo();
-        input_giro -= sensibilidad * Time().DeltaTime();
+    } else if (lado != 0) {
+        const float signo = static_cast<float>(lado);
+        input_giro_maximo = signo * CalcularInputGiroMaximo();
+        input_giro += signo * sensibilidad * Time().DeltaTime();
     }
     // The limit is negative while steering left, so its magnitude is needed to give the clamp
     // ordered bounds.
@@ -216,15 +277,8 @@
 }
 
 float ControlCochePlayer::CalcularInputGiroMaximo() {
-    const float comienzo =
-        script_parametros_coche != nullptr
-            ? static_cast<float>(script_parametros_coche->velocidad_comienzo_reduccion_giro)
-            : 0.0f;
-    // The lower bound keeps the divisor below positive at speeds under the start of the reduction.
-    // Full steering lasts until 10 m/s above that start; with a start of 15, a speed of 35 gives
-    // 10 / 20 = 0.5, and from 115 upwards the limit stays at 0.1.
-    const float d = engine::math::Clamp(velocidad_rigidbody - comienzo, 0.1f, 300.0f);
-    giro_maximo = engine::math::Clamp(10.0f / d, 0.1f, 1.0f);
+    const float comienzo = LeerReglaje(script_parametros_coche).comienzo_reduccion;
+    giro_maximo = LimiteGiro(velocidad_rigidbody, comienzo);
     return giro_maximo;
 }
 
@@ -245,13 +299,14 @@
     if (input_giro != 0.0f || giro_actual == 0.0f) {
         giro_actual =
             rueda_delantera_izquierda != nullptr ? rueda_delantera_izquierda->SteerAngle() : 0.0f;
+        // Steering again may interrupt a counter-steer, and a change of side looks like a release
+        // for one frame; neither may take time from the next counter-steer.
+        retardo_detener_enderezar_direccion = 0.0f;
         return;
     }
     retardo_detener_enderezar_direccion += Time().DeltaTime();
     if (retardo_detener_enderezar_direccion < kDuracionEnderezarDireccion) {
-        const float divisor = script_parametros_coche != nullptr
-                                  ? script_parametros_coche->divisor_enderezar_direccion
-                                  : 0.0f;
+        const float divisor = LeerReglaje(script_parametros_coche).divisor_enderezar;
         if (divisor != 0.0f) {
             FijarGiroRuedas(-giro_actual / divisor);
         }
@@ -261,30 +316,22 @@
     }
 }
 
-// The rules run from weakest to strongest, each replacing the drag before it: speed over
-// divisor_drag, braking on the ground, no pedal, the minimum, and the end of the race. At 40 m/s a
-// divisor of 200 gives 0.2, but releasing the pedals gives 40 / 100 = 0.4.
+// Gathers what CalcularDrag decides on. A missing component leaves its rule out.
 void ControlCochePlayer::EstablecerDrag() {
     if (rigidbody_car == nullptr) {
         return;
     }
-    // divisor_drag is 0 until race setup fills it in, hence the guard against dividing by it.
-    float drag = divisor_drag > 0 ? velocidad_rigidbody / static_cast<float>(divisor_drag) : 0.0f;
+    SituacionDrag situacion;
+    situacion.velocidad = velocidad_rigidbody;
+    situacion.divisor = divisor_drag;
+    situacion.motor = input_motor;
+    situacion.final_carrera = script_gamelogic != nullptr && script_gamelogic->final_carrera;
     const bool sobre_suelo = script_efectos_coche != nullptr && script_efectos_coche->sobre_suelo;
     if (estado_coche == TipoEstadoCoche::frenando && sobre_suelo &&
         script_parametros_coche != nullptr) {
-        drag = script_parametros_coche->input_frenos * 0.5f;
-    }
-    if (input_motor == 0) {
-        drag = velocidad_rigidbody / kDivisorDragSinPedal;
-    }
-    if (drag < VariablesGlobalesCoches::minimo_drag_coches) {
-        drag = VariablesGlobalesCoches::minimo_drag_coches;
-    }
-    if (script_gamelogic != nullptr && script_gamelogic->final_carrera) {
-        drag = kDragFinalCarrera;
-    }
-    rigidbody_car->SetDrag(drag);
+        situacion.frenos = script_parametros_coche->input_frenos;
+    }
+    rigidbody_car->SetDrag(CalcularDrag(situacion));
 }
 
 int ControlCochePlayer::MarchaSegunVelocidad(float km_h) const {
